Some session start tests pass even when the behaviour they guard is broken. With a window handle of 0, only a window check answered with true is noticed. With an unknown process, or one that has no elevation, only the first few transcript lines are compared, so a later process query or elevation tag slips through. When every audio source fails to be added, only the "Silence" track is checked, not the failure reports or the freed errors. These tests should fail on such mistakes, and the no-elevation and all-sources-failing cases should also confirm that the session really starts.

The transcript holds one line for each call or message, so a test can only catch what its matchers look at. In four tests the matchers look at less than the behaviour they stand for. The service itself is probably right in all four cases. The fault is in the checks, which accept transcripts that they ought to reject.

The clearest case is the capture by process id, where the `game` member of the settings JSON is `{"pid": 4711}` and no window should be looked up. The present check is `Not(Contains("WindowExists 0 = true"))`, which compares one complete line, answer included. Take a transcript that contains `WindowExists 0 = false`: the present matcher finds no equal element and passes, although the lookup took place. With `Not(Contains(StartsWith("WindowExists")))` the same line fails the test, and so does `WindowExists 0 = true`. The new check therefore rejects everything that the old one rejects, and more. `CheckWindowExists` is declared to accept settings that have no window to look for, so the absence of the question is the right expectation.

The test for an unknown process relies on positions. It expects the empty `GLIMRA_GAME_ELEVATION` tag at index 1 and `gsdk_logging_set_callback(OnCaptureLibraryLog)` at index 2. That proves there is no query between those two lines, but says nothing about the rest. If a start recorded `QueryGameProcess 0` at index 3, both present comparisons would still hold. A prefix check over the whole transcript catches that line whichever process id it names. I keep the comparisons by index, because they pin the order and the prefix check does not.

The test whose query is `QueryGameProcess 4711` at index 2 has the same weakness after index 3. A second elevation tag at index 4 would pass today. I cannot simply forbid the prefix in the whole transcript, since the empty tag at index 1 is legitimate. So I look only at the lines from index 4 on. Building that range is safe: `lines.at(3)` has already thrown if the transcript has fewer than four lines. This test also never confirms that the process counts as alive, because a start that gave up right after the log set-up would satisfy it. I therefore expect the lines of `StartLines()` in the rest and a session handle that is not null.

For failing audio sources, the present code checks only that the track list is `1, "Silence"`. The fake library fails every add with code 3 and the message "no", so there are three errors to account for. A start that reports the first failure and forgets to report the other two passes now. I expect the failed add, the message read, the report to the host and the free for each of `error1`, `error2` and `error3`. `IsSupersetOf` matches each expected element to a different actual one, so three equal `Add audio input failed: no` entries demand three reports, not one.

I considered comparing the complete transcript there with `EXPECT_EQ` and `Concat`. That would also pin the device lists and the bindings, which are not what this test is about, and any change in those stages would break it for an unrelated reason. The superset leaves the order of the failure lines open, which I accept. Adding `StartLines()` as a second expectation shows that the fallback to silence leads to a started session and not just to a set of properties.

For the prefix checks I use the `StartsWith` matcher from gmock, which the tests already use for `Contains` and `Not`. Counting lines with an algorithm would also work for the elevation tag, but it needs another header and gives a poorer failure message than a matcher that prints the offending element. `StartsWith` appears in three tests, so it gets a using declaration beside the others.

No existing expectation is weakened: the `Silence` line and the index comparisons stay, and the window check becomes stricter. The error names rest on the fake numbering its objects in the order in which it makes them, and the sources being added as game, chat and mic. The behaviour of the service does not change, since only the tests are touched.

@@ -17,6 +17,7 @@
 using namespace capture_service;
 using ::testing::Contains;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 class SessionStartTest : public CoreTest {
  protected:
@@ -148,7 +149,8 @@
   EXPECT_THAT(lines, Contains(ToHost("capture settings: " + capture)));
   EXPECT_THAT(
       lines, Contains("gsdk_session_update_video_input(session1, " + Quoted(capture) + ") = true"));
-  EXPECT_THAT(lines, Not(Contains("WindowExists 0 = true")));
+  // Any such question counts, whatever its answer.
+  EXPECT_THAT(lines, Not(Contains(StartsWith("WindowExists"))));
 }
 
 TEST_F(SessionStartTest, ProcessIsOnlyAskedForWhenItIsKnown) {
@@ -157,6 +159,8 @@
   const Lines lines = TakeRecorded();
   EXPECT_EQ(lines.at(1), "sentry_set_tag GLIMRA_GAME_ELEVATION \"\"");
   EXPECT_EQ(lines.at(2), "gsdk_logging_set_callback(OnCaptureLibraryLog)");
+  // Nor is any process asked for later in the start.
+  EXPECT_THAT(lines, Not(Contains(StartsWith("QueryGameProcess"))));
 }
 
 TEST_F(SessionStartTest, ProcessThatCannotBeOpenedCountsAsAliveWithAnEmptyElevation) {
@@ -168,6 +172,12 @@
   EXPECT_EQ(lines.at(1), "sentry_set_tag GLIMRA_GAME_ELEVATION \"\"");
   EXPECT_EQ(lines.at(2), "QueryGameProcess 4711");
   EXPECT_EQ(lines.at(3), "gsdk_logging_set_callback(OnCaptureLibraryLog)");
+  // No elevation tag comes later in the start either.
+  const Lines rest(lines.begin() + 4, lines.end());
+  EXPECT_THAT(rest, Not(Contains(StartsWith("sentry_set_tag GLIMRA_GAME_ELEVATION"))));
+  // The process counts as alive, so the start goes through to its end.
+  EXPECT_THAT(rest, ::testing::IsSupersetOf(StartLines()));
+  EXPECT_NE(Session().session, nullptr);
 }
 
 TEST_F(SessionStartTest, LibraryGetsItsLevelOneLess) {
@@ -254,9 +264,29 @@
 TEST_F(SessionStartTest, AllSourcesFailingIsSilence) {
   Fake().Fail("gsdk_session_add_audio_input", kEveryTime, 3, "no");
   StartRecordingSession();
+  const Lines lines = TakeRecorded();
+  // Every source is tried, and each failure is reported and its error freed. The three equal
+  // reports have to be there three times.
+  const std::string report = FailureToHost("Add audio input failed: no");
+  const Lines failures = {
+      R"(gsdk_session_add_audio_input(session1, "audio_output", game slot) = error1)",
+      "gsdk_err_message(error1)",
+      report,
+      "gsdk_err_free(error1)",
+      R"(gsdk_session_add_audio_input(session1, "audio_output", chat slot) = error2)",
+      "gsdk_err_message(error2)",
+      report,
+      "gsdk_err_free(error2)",
+      R"(gsdk_session_add_audio_input(session1, "audio_input", mic slot) = error3)",
+      "gsdk_err_message(error3)",
+      report,
+      "gsdk_err_free(error3)"};
+  EXPECT_THAT(lines, ::testing::IsSupersetOf(failures));
   // If no source can be added, the tracks fall back to "Silence", as when all are set to none.
-  EXPECT_THAT(TakeRecorded(), Contains("gsdk_session_properties_audio_set_tracks_ids(properties1, "
-                                       "1, \"Silence\")"));
+  EXPECT_THAT(lines, Contains("gsdk_session_properties_audio_set_tracks_ids(properties1, "
+                              "1, \"Silence\")"));
+  // The session starts all the same.
+  EXPECT_THAT(lines, ::testing::IsSupersetOf(StartLines()));
 }
 
 TEST_F(SessionStartTest, RecordLengthIsSecondsAndWrapsAsUnsigned) {
